`ZEVUnitClass` should support classes whose ASCII characters fall into more than four separate ranges. Today the constructor keeps the first four ranges and silently drops the rest, so `bitsAt` leaves out ASCII units that `containsUnitAt` says are in the class. The class `[acegi]` loses its `i` this way, and a negated word class loses `{` and `}`. For such classes, `bitsAt` should give the same answer as `containsUnitAt` for each unit inside the text, and still set no bit behind its end. A negated word class should still be scanned a block at a time. Results for classes with up to four ASCII ranges must stay as they are.

The constructor stores what it knows about a class in two forms. `m_units` gets a bit for each BMP unit of the class, and `m_ascii` gets ranges that `ZEVTextScan::classesAt` can compare with 64 units at once. The first form is complete for the BMP. The second is not, because a range is added only while `m_ascii.count` is below the size of `m_ascii.first`, and that size is four. A fifth ASCII range is skipped without any sign.

`bitsAt` trusts those ranges completely for ASCII. It starts from `classes.inRanges` and then asks `containsUnitAt` only about the units in `classes.foreign`, which are the ones beyond ASCII. An ASCII unit from a dropped range is in neither mask, so its bit stays 0. `containsUnitAt` reads `m_units` for the same unit and answers true, so two public functions of one class contradict each other.

The pattern `[acegi]` shows it. Its ASCII part is five ranges of one unit each, and `i` is the fifth. For the text `acegi`, the present lines give 15, which is bits 0 to 3, while `containsUnitAt` is true at all five positions. The right answer is 31.

A negated word class is the more natural way to run into the limit. The word class itself probably fills exactly four ASCII ranges: the digits, the capital letters, the underscore and the small letters. Its negation then has five: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60, and 0x7B to 0x7F. The last one is dropped, so for the text `a{b}` the present `bitsAt` returns 0 although both braces belong to the class.

The obvious remedy would be a longer array in `AsciiRanges`, but that type is shared with the scanning code, which has a separate version for each instruction set. Widening it would probably change all of those comparisons and slow down the classes that fit today. I prefer to leave the scanner's contract alone and change only which ranges this class hands to it and how it reads the answer.

The negated case suggests the first half of the solution. When the class itself does not fit in four ranges, the ASCII units outside it may still fit, and for the negated word class those are the four ranges just mentioned as the word class. So the constructor first tries the ranges of the members and then the ranges of the others. In the second case, `bitsAt` takes the units that are neither in the ranges nor beyond ASCII. A block of ASCII still needs no question about a single unit.

Some classes fit neither way. The units outside `[acegi]` form six ranges: 0x00 to 0x60, four single letters, and 0x6A to 0x7F. For these the constructor keeps one range over all of ASCII, and `bitsAt` asks `containsUnitAt` about every unit that this range reports, just as it already does for foreign units. This is slower than comparing ranges, but it is correct, and it happens only where the ranges cannot express the class or where the class contains all of ASCII.

`bitsAt` has to know which of the three cases it is in, and I can work that out from the two members that already exist. A range from 0 to 0x7F means that the units have to be asked. Otherwise the first unit of the first range is either in `m_units`, which means that the ranges hold members, or not in it, which means that they hold the others. A count of 0 has to be treated as the members case before anything else, because `first[0]` is then merely the initial 0 and says nothing about the class. That check costs a few comparisons per block.

One side effect is acceptable to me. A class that really contains all of ASCII also has the single range from 0 to 0x7F, so its ASCII units are now asked one by one. The result is the same, because `containsUnitAt` answers true for each of them, but the call does more work. The classes behind `\d`, `\w` and `\s` probably do not have this shape, since none of them covers all of ASCII.

The end of the text needs care in the inverted case. `classesAt` sets no bit in either mask for positions behind the end, so a plain complement of the masks would report those positions as members. The inverted result therefore has to be limited to the units that exist. For `a{b}` from position 0 that mask is 15, the ranges of the others report bits 0 and 2, which is 5, and the result is 10, the two braces. If `from` is at or behind the end, the mask is 0. With 64 or more units left it must be all ones without a shift by 64, which would be undefined.

I derive the ranges from `m_units` after the loop and no longer inside it, because the same walk over the 128 ASCII units then serves members and others alike. For a class that fits, the walk yields the same ranges in the same order as before: the set's ranges are separate and ascending, and a range that runs past 0x7F still ends there. `\d`, `\w` and `\s`, which the search plan and the address scan obtain through `forLetter`, therefore keep their ranges and their results.

A test should compare `bitsAt` with `containsUnitAt` at every position of a text, for `[acegi]` and for a negated word class. The text should mix ASCII with letters beyond it and a surrogate pair, because foreign units still go through the same loop in all three cases. It should also check a text shorter than 64 units, one of exactly 64, and a start at the end of the text, where the answer has to be 0. A class with exactly four ASCII ranges belongs there too, to pin the boundary at which the constructor switches.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <optional>
+
+namespace {
+
+constexpr char16_t LastAscii = 0x7F;
+
+/// The ranges of the ASCII units that are in \a units, or of those that are not, as \a isMember
+/// says. Nothing where there are more than AsciiRanges holds.
+std::optional<ZEVTextScan::AsciiRanges> asciiRangesOf(const std::bitset<0x10000> &units,
+                                                      bool isMember)
+{
+    ZEVTextScan::AsciiRanges ranges;
+    for (char16_t first = 0; first <= LastAscii; ++first) {
+        if (units[first] != isMember)
+            continue;
+        char16_t last = first;
+        while (last < LastAscii && units[last + 1] == isMember)
+            ++last;
+        if (ranges.count == int(ranges.first.size()))
+            return std::nullopt;
+        ranges.add(first, last);
+        first = last;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Builds a set of characters from an ICU pattern, optionally closed over case. Beside it the
-// constructor keeps a bit for each BMP unit and up to four ASCII ranges for ZEVTextScan. bitsAt
-// answers 64 units at once: ASCII through the ranges, others one by one through containsUnitAt.
+// constructor keeps a bit for each BMP unit and up to four ASCII ranges for ZEVTextScan: those of
+// the class, else those of the units outside it, else all of ASCII where neither fit. bitsAt
+// answers 64 units at once: ASCII through the ranges unless they are all of ASCII, the rest one by
+// one through containsUnitAt.
 // isWordBoundary judges by the word class, skipping marks and format characters that attach to the
 // character before them.
 ZEVUnitClass::ZEVUnitClass(const char16_t *pattern, bool foldsCase)
@@ -26,10 +56,14 @@
         const UChar32 last = std::min<UChar32>(m_characters.getRangeEnd(range), 0xFFFF);
         for (UChar32 unit = first; unit <= last; ++unit)
             m_units.set(size_t(unit));
-        // A range that starts in ASCII is cut at 0x7F; only as many are kept as AsciiRanges holds.
-        if (first < 0x80 && m_ascii.count < int(m_ascii.first.size()))
-            m_ascii.add(char16_t(first), char16_t(std::min<UChar32>(last, 0x7F)));
     }
+    // A negated class often has one range too many, while the units outside it still fit.
+    if (const auto members = asciiRangesOf(m_units, true))
+        m_ascii = *members;
+    else if (const auto others = asciiRangesOf(m_units, false))
+        m_ascii = *others;
+    else
+        m_ascii.add(0, LastAscii);
 }
 
 const ZEVUnitClass *ZEVUnitClass::forLetter(char16_t letter)
@@ -70,6 +104,29 @@
         || u_charType(UChar32(character)) == U_FORMAT_CHAR;
 }
 
+/// What the ASCII ranges of a class stand for.
+enum class RangesHold { Members, Others, AllOfAscii };
+
+RangesHold whatRangesHold(const ZEVTextScan::AsciiRanges &ranges,
+                          const std::bitset<0x10000> &units)
+{
+    // Without a range, the first unit says nothing about the class.
+    if (ranges.count == 0)
+        return RangesHold::Members;
+    if (ranges.first[0] == 0 && ranges.last[0] == LastAscii)
+        return RangesHold::AllOfAscii;
+    return units[ranges.first[0]] ? RangesHold::Members : RangesHold::Others;
+}
+
+/// A bit for each of the 64 units from \a from on that the text has.
+quint64 unitsInText(QStringView text, qsizetype from)
+{
+    const qsizetype count = text.size() - from;
+    if (count >= ZEVTextScan::BlockSize)
+        return ~quint64(0);
+    return count > 0 ? (quint64(1) << count) - 1 : 0;
+}
+
 } // namespace
 
 bool ZEVUnitClass::isWordBoundary(QStringView text, qsizetype position)
@@ -106,9 +163,22 @@
 {
     const ZEVTextScan::Classes classes = ZEVTextScan::classesAt(m_ascii, text, from);
     quint64 bits = classes.inRanges;
-    // Clears the lowest set bit on each turn, so only non-ASCII units are visited.
-    for (quint64 foreign = classes.foreign; foreign; foreign &= foreign - 1) {
-        const int i = std::countr_zero(foreign);
+    quint64 asked = classes.foreign;
+    switch (whatRangesHold(m_ascii, m_units)) {
+    case RangesHold::Members:
+        break;
+    case RangesHold::Others:
+        bits = unitsInText(text, from) & ~(classes.inRanges | classes.foreign);
+        break;
+    case RangesHold::AllOfAscii:
+        bits = 0;
+        asked |= classes.inRanges;
+        break;
+    }
+    // Clears the lowest set bit on each turn, so only units that the ranges do not decide are
+    // visited.
+    for (; asked; asked &= asked - 1) {
+        const int i = std::countr_zero(asked);
         bits |= quint64(containsUnitAt(text, from + i)) << i;
     }
     return bits;
